When a saved document fails to load, the error says what is wrong but not where. A message such as "document: a reference is out of range" or a missing-key error gives no hint which object, group or array is at fault, so the only way to find it in a large file is to search by hand. Load errors raised inside one of these entries should identify that entry. Errors about the format, the document type, the reference range and array sizes should also state the offending or expected values. The existing wording should stay at the start of each message, and which documents load must not change.

Parse reads the document's three lists, "objects", "groups" and "arrays", one entry after another. Everything that goes wrong inside them ends up in the two catch clauses of DocumentFromJson. A json exception becomes a HostError with "document: " in front of it, and a HostError from Parse is rethrown as it is. By then nothing records which entry was being read, so the message can only state the kind of fault. For a file with hundreds of objects that is little help.

The range check shows this well. Suppose nextRef is 10 and the fourth object has "ref" 10. The lambda fresh finds r >= d.nextRef and throws "document: a reference is out of range", and that is all the user gets. The same lambda also serves the groups and the arrays, so the text does not even say which list to look in. With the new lines the message becomes "document: a reference is out of range, nextRef is 10 (in objects[3], reference 10)". That names the list, the zero-based index and both numbers that failed the comparison.

The array item check is a second case. Take the first array, with reference 7 and an itemSize of 8, whose second item decodes to 3 bytes. Today this gives "document: an array item has the wrong size", although the size found and the size expected are both at hand on the line above. Afterwards it reads "document: an array item has the wrong size, items[1] has 3 bytes, not 8 (in arrays[0], reference 7)". The item has already been pushed when the check runs, so its index is a.items.size() - 1.

I want Parse to keep track of where it stands and DocumentFromJson to add that position to whatever error comes out. A small struct, Place, holds the list's key, the index and a pointer to the current entry. Parse receives it by reference, because a local inside Parse would be gone by the time the catch clause runs. DocumentFromJson therefore owns it, declared before the try block.

The obvious alternative is to wrap the body of each loop in its own try block and rethrow with the position added. That would repeat the same two catch clauses three times or push every loop body into a lambda, and it would reindent most of Parse for no gain. DocumentFromJson already catches both exception types in one place, so the position belongs there. Passing a position string down into the functions that read single fields would be worse still, since each of them would need another parameter.

Cost matters a little here, because Parse runs over every object of every document that is loaded. Place therefore stores only a pointer and a counter on each step. The text is composed in Text, which is called only from the catch clauses, so a load that succeeds builds no extra strings. The pointer refers into the json value that DocumentFromJson was given, and that value outlives the call, so reading the entry after Parse has thrown is safe.

The step between two lists needs care. If "groups" is missing altogether, j.at throws after the last object has been read, and a position left over from the objects loop would blame an innocent object. Open therefore clears the entry before it looks up the key, and Text returns an empty string while no entry has been reached. A missing list is then reported by the library's text about the key alone, with no misleading place. The same holds for "format", "type" and "nextRef", which are read before any list is opened.

Text also runs on entries that are known to be malformed, so it must not throw itself. It adds the reference only when the entry is an object, contains "ref" and holds an integer there. An entry that is a bare number, or one whose "ref" is a string, still gets its list and index. Reading the reference from the entry rather than from the half-built structure has another benefit: for arrays, "ref" is read only after the items, yet an error in an item can still name the array's reference.

The top of Parse has two checks with the same weakness. An unknown format is refused without saying which number was found, and that number is exactly what someone needs when a file comes from a different version of the program. I read it into a local, so that a file with format 2 gives "document: unknown format 2, expected 1". A type of 5 gives "document: the type is 1, 2 or 3, not 5". The check on itemSize likewise appends the value it refuses.

Every message keeps its present text as a prefix, and the new detail follows it. Code that looks for the old phrase at the start or anywhere inside still finds it, while code that compares a whole message would see a difference. I know that the host's JSON tests expect HostError from DocumentFromJson for bad text, and the exception type stays the same. The conditions stay the same as well, so the same documents are accepted and refused. The order in the catch clauses also stays: ResetDocument(1) runs first, then the throw.

One comment has to follow the behaviour. The text above DocumentFromJson says that a HostError from Parse is passed on unchanged, which stops being true. It should say that both kinds of error gain the place of the entry being read. The comment above Parse needs a sentence about the new parameter too.

A test should pin the two worked examples, matching on the entry and the numbers. It should also cover a document with at least one object but no "groups" key and check that the message mentions no entry of "objects", since that is the easiest part to break later. One more case worth having is an object entry without "ref", which should yield its index and no reference. An entry that is a plain number in place of an object would check that composing the message never raises an error of its own.

@@ -351,23 +351,60 @@
   return o;
 }
 
+// Where Parse stands: at an entry of one of the document's lists, or outside them. Moving it takes
+// only a few assignments; the text is built once a load has failed.
+struct Place {
+  const char* list = "";
+  size_t index = 0;
+  const json* entry = nullptr;  // null while no entry has been reached
+
+  // Forgets the list before, so that a missing key is not blamed on that list's last entry.
+  const json& Open(const json& j, const char* key) {
+    list = key;
+    index = 0;
+    entry = nullptr;
+    return j.at(key);
+  }
+  void Next(const json& e) {
+    if (entry != nullptr) ++index;
+    entry = &e;
+  }
+  // Gives for instance " (in objects[3], reference 12)", and nothing outside the entries. The
+  // entry may be malformed, so its reference is given only when it is there and an integer.
+  std::string Text() const {
+    if (entry == nullptr) return {};
+    std::string text = std::string(" (in ") + list + "[" + std::to_string(index) + "]";
+    if (entry->is_object() && entry->contains("ref") && (*entry)["ref"].is_number_integer())
+      text += ", reference " + (*entry)["ref"].dump();
+    return text + ")";
+  }
+};
+
 // Builds a separate document and never touches the live one, so a throw halfway leaves nothing
 // half loaded. The order counts: nextRef before any reference is checked, objects before the
-// groups that look them up, and the macro links last.
-model::Document Parse(const json& j) {
-  if (j.at("format").get<int>() != kFormat) throw HostError("document: unknown format");
+// groups that look them up, and the macro links last. After a throw, place tells the caller which
+// entry was being read.
+model::Document Parse(const json& j, Place& place) {
+  const int format = j.at("format").get<int>();
+  if (format != kFormat)
+    throw HostError("document: unknown format " + std::to_string(format) + ", expected " +
+                    std::to_string(kFormat));
   model::Document d;
   d.type = j.at("type").get<int32_t>();
-  if (d.type < 1 || d.type > 3) throw HostError("document: the type is 1, 2 or 3");
+  if (d.type < 1 || d.type > 3)
+    throw HostError("document: the type is 1, 2 or 3, not " + std::to_string(d.type));
   d.nextRef = j.at("nextRef").get<int32_t>();
   d.nextViewNumber = j.at("nextViewNumber").get<int32_t>();
   d.documentRef = j.at("documentRef").get<int32_t>();
   // Accepts references from 1 to nextRef - 1: with nextRef 10, 9 passes and 10 is refused. It
   // tests the range only; a repeated object reference is caught by the emplace below.
   auto fresh = [&](HostRef r) {
-    if (r <= 0 || r >= d.nextRef) throw HostError("document: a reference is out of range");
+    if (r <= 0 || r >= d.nextRef)
+      throw HostError("document: a reference is out of range, nextRef is " +
+                      std::to_string(d.nextRef));
   };
-  for (const json& jo : j.at("objects")) {
+  for (const json& jo : place.Open(j, "objects")) {
+    place.Next(jo);
     model::Object o = ObjectFrom(jo);
     fresh(o.ref);
     // This index is not saved but rebuilt from the views. If two views share a number, the later
@@ -378,7 +415,8 @@
     if (!d.objects.emplace(ref, std::move(o)).second)
       throw HostError("document: a reference is used twice");
   }
-  for (const json& jg : j.at("groups")) {
+  for (const json& jg : place.Open(j, "groups")) {
+    place.Next(jg);
     model::Group g;
     g.ref = jg.at("ref").get<int32_t>();
     fresh(g.ref);
@@ -400,10 +438,12 @@
     if (!g.name.empty()) d.names[g.name] = g.ref;
     d.groups.emplace(g.ref, std::move(g));
   }
-  for (const json& ja : j.at("arrays")) {
+  for (const json& ja : place.Open(j, "arrays")) {
+    place.Next(ja);
     model::Array a;
     a.itemSize = ja.at("itemSize").get<int32_t>();
-    if (a.itemSize <= 0) throw HostError("document: bad array item size");
+    if (a.itemSize <= 0)
+      throw HostError("document: bad array item size " + std::to_string(a.itemSize));
     // The writer leaves out an owner of 0, so a missing key means 0.
     a.owner = ja.value("owner", 0);
     for (const json& item : ja.at("items")) {
@@ -411,7 +451,10 @@
       // Each item must decode to exactly itemSize bytes: for a size of 8 its text has 16 hex
       // digits.
       if (a.items.back().size() != static_cast<size_t>(a.itemSize))
-        throw HostError("document: an array item has the wrong size");
+        throw HostError("document: an array item has the wrong size, items[" +
+                        std::to_string(a.items.size() - 1) + "] has " +
+                        std::to_string(a.items.back().size()) + " bytes, not " +
+                        std::to_string(a.itemSize));
     }
     const ArrayRef ref = ja.at("ref").get<int32_t>();
     fresh(ref);
@@ -588,18 +631,19 @@
 }
 
 // The live document is replaced only after Parse has succeeded. A missing key or a wrong type
-// arrives as a json exception and is turned into a HostError; a HostError from Parse is passed on
-// unchanged. Both ways reset the document first.
+// arrives as a json exception and is turned into a HostError; a HostError from Parse keeps its
+// text. Both gain the place of the entry being read, if any, and both reset the document first.
 void DocumentFromJson(const json& value) {
   model::Document loaded;
+  Place place;
   try {
-    loaded = Parse(value);
+    loaded = Parse(value, place);
   } catch (const json::exception& e) {
     ResetDocument(1);
-    throw HostError(std::string("document: ") + e.what());
-  } catch (const HostError&) {
+    throw HostError(std::string("document: ") + e.what() + place.Text());
+  } catch (const HostError& e) {
     ResetDocument(1);
-    throw;
+    throw HostError(e.what() + place.Text());
   }
   model::Doc() = std::move(loaded);
 }
